The hex command's dump shows 0x00 both where FILE.hex gives a zero byte and where it gives nothing, so gaps in an image cannot be recognised. Add a --ranges flag that prints each address range of the image that the file gives, with its size.

Today hex offers --listing, which prints the interpreted listing, and --dump, which prints the image in 64-byte rows. Neither summarises which addresses the file covers. The loader leaves 0x00 in the image wherever the file gives no byte, so a zero in the dump is ambiguous: it can be data or a gap. That matters to anyone deciding whether skipping gaps in an upload makes sense, or checking that a linker placed a section where it was expected.

The load result already has the answer in Given, which holds 1 at index k when the file gives the byte at ImageStart + k. I walk that vector and print one line per unbroken run of nonzero entries. Searching the image for zeros would be wrong, because it would report real zero bytes as gaps. Deriving the ranges from r.Listing would mean parsing text and merging records that may come in any order. Given also does not depend on the listings, so as far as I can tell from the loader's contract the flag needs no change to how the file is loaded.

Take a file that gives 16 bytes at 0x2800 and 4 bytes at 0x3000. At present --dump shows zeros between the two, and --ranges is an unknown option that the parser refuses. With the flag, the output has "given: 0x00002800 to 0x0000280F, size 16" and then "given: 0x00003000 to 0x00003003, size 4". The second address is the last byte given, not one past it, so a single byte prints the same address twice with size 1. The help text says first and last address to make that clear.

Without the flag the loop bound is zero, so nothing extra is printed. A file with no byte for the image has no nonzero entry in Given, so it prints no range either. The ranges come ahead of the listing and the dump, which keep their order. A test should pin down the two-range example, records out of order that join into one range, a zero data byte that does not split a range, and a run that reaches the end of Given, where the k + 1 check has to stop the inner loop.

@@ -99,6 +99,9 @@
         hex->add_option("file", hexPath, "Intel HEX file")->required();
         hex->add_flag("--listing", listing, "print the interpreted listing");
         hex->add_flag("--dump", dump, "print the 64-byte dump of the image");
+        hex->add_flag("--ranges", ranges,
+                      "print each address range of the image that the file gives: its first and "
+                      "last address and its size in bytes (the dump shows 0x00 between them)");
         hex->add_option("--bin", binPath,
                         "write the image from ImageStart to ImageEnd as raw bytes to OUT");
         AddIgnoreChecksumsFlag(hex, ignoreChecksums);
@@ -141,6 +144,18 @@
                 std::fputc('\n', stdout);
             }
         };
+        // One line per unbroken run of bytes that the file itself gives; the image alone cannot
+        // tell a gap from a 0x00 in the file. The second address is the last byte of the run.
+        const std::size_t places = ranges ? r.Given.size() : 0;
+        for (std::size_t k = 0; k < places; ++k) {
+            if (!r.Given[k]) continue;
+            const std::size_t first = k;
+            while (k + 1 < places && r.Given[k + 1]) ++k;
+            std::printf("given: %s to %s, size %d\n",
+                        Hex8(r.ImageStart + static_cast<int32_t>(first)).c_str(),
+                        Hex8(r.ImageStart + static_cast<int32_t>(k)).c_str(),
+                        static_cast<int>(k - first + 1));
+        }
         // The listing comes before the dump when both flags are given.
         if (listing) print(r.Listing);
         if (dump) print(r.Dump);
@@ -155,7 +170,7 @@
 
   private:
     std::string hexPath, binPath;
-    bool listing = false, dump = false, ignoreChecksums = false;
+    bool listing = false, dump = false, ranges = false, ignoreChecksums = false;
 };
 
 // The runs of a ledger or their groups, printed as JSON lines, CSV or a table.
